The workshop window tests cover saving too thinly. The picture save button is only checked for being enabled, the icon save button is not exercised, and split saving only writes to free file names. Saving can overwrite a user's work, so these paths matter most. Please cover saving a picture over the loaded file, saving an icon to a new and to an existing file, cancelling the icon chooser, and split saving when one tile name is taken. Declining must leave the files as they were, and confirming must replace them.

The window has three buttons that write files: ＢＭＰ保存, アイコン保存 and ＢＭＰ分割保存. The main test checks that ＢＭＰ保存 is enabled and then moves on to loading, and the file's opening comment names split saving as the one kind of saving it walks through. That leaves the picture and icon saves without a check that a click on their buttons does the right thing.

Split saving is exercised, but only in the easy case. The main test loads art.bmp into a fresh temporary folder and then expects art00.bmp to art07.bmp to exist. None of those names is taken beforehand, so the question about replacing files has no reason to appear. A window that overwrote existing tiles without asking would satisfy those existence checks just as well.

The behaviour to pin down is stated by the model that the buttons forward to. The picture goes to the base path plus ".bmp" after asking to replace it. The icon goes through a chooser with the filter "*.ico", and an existing file is asked about. For tiles, the user is asked once when one of the names exists. A refused save leaves every file as it was.

The recording message sink and the scripted chooser are enough to drive all of this. A question gets the next value from `answers`, and after that `defaultAnswer`, which is 0 and therefore means no. A test can thus click once to decline and then set `answers` to 1 to confirm. An exhausted path script cancels the chooser, which makes the cancelled icon save easy to set up.

I prefer driving the buttons to calling `WorkshopModel` directly. A direct call would check the saving rules, but a caption wired to the wrong slot would go unnoticed. Clicking by caption covers both the wiring and the result on disk. I read `form.model().picture()` only to compute the expected icon bytes, so the action itself still starts at the button.

Each new test needs the same beginning: write a bitmap, script its path and click ＢＭＰ読込み. The main test and the screenshot test already spell this out separately, so I put it into a small `load` helper in the fixture and let both use it. In the screenshot test the bitmap is then written after the window is exposed instead of before. That makes no difference, because the chooser needs the path only when the button is clicked.

The second helper, `bytesOf`, reads a file from the working folder through `readFileBytes` and reports a failed expectation when the file cannot be read. Comparing bytes is stricter than calling `fileExists`. After a declined save the file exists whether or not it was overwritten, so only its content tells the two outcomes apart.

For the picture save, the 40 x 20 sample has 36 black pixels, and outlining leaves 20 of them. The first click on ＢＭＰ保存 is declined, so art.bmp must still hold its original bytes while the window keeps showing 20 black pixels. After the confirmed click the bytes must differ from the original. At present nothing compares art.bmp before and after a save, so neither outcome is checked.

Looking at the window after a confirmed save is not enough, because the outlined picture was already on display. I therefore invert the picture first, which turns 800 minus 20, or 780, pixels black. Then I load art.bmp again and expect 20 black pixels. That number can only come from the file, so the check shows that the outline was written and reads back correctly.

For the icon, I first leave the path script empty and check that the second chooser request has the filter "*.ico". The first request belongs to loading the bitmap. Then I choose the free name mark.ico. The size follows from the format: 22 bytes up to the image header, 40 for the header, 4096 for the colours and 128 for the mask, which makes 4286 bytes. The content must also equal `iconBytes` of the current picture.

A size check alone cannot detect a replaced icon, because every icon here has the same size. Before choosing mark.ico again, I invert the picture so that the new icon would have different bytes. When the question is declined, the file must equal the first icon. When it is confirmed, it must equal the icon of the inverted picture and differ from the first one. I clear the recorded messages before the declined save, so that the count of one refers to that question alone.

For the tiles, I put the text "not a tile" into art03.bmp and leave the other seven names free. Declining must give one question, keep that text and create none of the other seven files. A loop that asks only on reaching tile 3 would already have written art00.bmp to art02.bmp, and this check catches it. Confirming must bring the total to two questions, not one per tile, with all eight files present.

Existence again says nothing about art03.bmp after the confirmed save, so its content needs a check of its own. In the 4 x 2 split of this sample, tiles 2 and 3 are both plain white and both measure 10 x 10, so their files must hold the same bytes. Comparing the two shows that the placeholder text is gone without spelling out the BMP format in the test.

I check that a request is a question through `checkKind`, because only kind 0 is a notice. I leave the message wording out, since the header does not state the texts of these questions and guessing them would make the tests brittle. The main test also gains a check that split saving into free names records no message, which is the counterpart of the taken-name case. The opening comment has to mention the new tests as well, and it should speak of saved files in general instead of split tiles.

@@ -1,8 +1,9 @@
 /*
  * Drives the TFormAtelie2 workshop dialog by clicking its buttons by caption, with a scripted file
  * chooser and recorded messages. Its working folder is a temporary folder, where loaded pictures
- * are read and split tiles are written. The main test walks through loading, outlining, data
- * output, copying, split saving, a refused command and inverting. The screenshot test runs only
+ * are read and saved files are written. The main test walks through loading, outlining, data
+ * output, copying, split saving, a refused command and inverting. Three tests save over existing
+ * files (picture, icon, tiles), first declined, then confirmed. The screenshot test runs only
  * when VIMORA_SHOTS names a folder.
  */
 #include "script/QStringPrinter.h"
@@ -42,6 +43,17 @@
         ASSERT_NE(b, nullptr) << caption;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Writes `image` as `name` into the working folder and loads it through the scripted chooser.
+    void load(const QString& name, const QImage& image) {
+        chooser.paths = {folder.write(name, bmpBytes(image))};
+        click("ＢＭＰ読込み");
+    }
+    // The bytes of a file in the working folder; the test fails when it cannot be read.
+    QByteArray bytesOf(const QString& name) const {
+        QByteArray bytes;
+        EXPECT_TRUE(readFileBytes(folder.file(name), bytes)) << name.toStdString();
+        return bytes;
+    }
     // pixel() returns ARGB; masking off alpha lets only pure black count.
     static int blackCount(const QImage& image) {
         int n = 0;
@@ -67,9 +79,7 @@
     EXPECT_EQ(form.rowsField().text(), u"2"_qs);
     EXPECT_TRUE(form.button(u"ＢＭＰ保存"_qs)->isEnabled());
 
-    const QString path = folder.write(u"art.bmp"_qs, bmpBytes(picture()));
-    chooser.paths = {path};
-    click("ＢＭＰ読込み");
+    load(u"art.bmp"_qs, picture());
     ASSERT_EQ(form.shownPicture().size(), QSize(40, 20));
     EXPECT_EQ(blackCount(form.shownPicture()), 36);
     click("輪郭化");
@@ -87,6 +97,8 @@
     // loaded file's base name.
     for (int n = 0; n < 8; ++n) EXPECT_TRUE(fileExists(folder.file(QString::asprintf("art%02d.bmp", n)))) << n;
     EXPECT_EQ(form.shownTile().size(), QSize(10, 10));
+    // None of the tile names was taken, so there was nothing to ask.
+    EXPECT_TRUE(checks.records.empty());
 
     // The user's own edits stay in the memo while a refused command changes nothing.
     form.memo().setPlainText(u"my notes"_qs);
@@ -119,6 +131,88 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(WorkshopWindowTest, PictureSaveAsksBeforeReplacingTheLoadedFile) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    load(u"art.bmp"_qs, picture());
+    const QByteArray original = bytesOf(u"art.bmp"_qs);
+    // The outline leaves 20 of the 36 black pixels.
+    click("輪郭化");
+
+    // Without a scripted answer the sink says no: the file stays, and so does the shown outline.
+    click("ＢＭＰ保存");
+    ASSERT_EQ(checks.records.size(), 1u);
+    EXPECT_NE(checkKind(checks.records[0].style), 0) << "a question, not a notice";
+    EXPECT_EQ(bytesOf(u"art.bmp"_qs), original);
+    EXPECT_EQ(blackCount(form.shownPicture()), 20);
+
+    checks.answers = {1};
+    click("ＢＭＰ保存");
+    EXPECT_NE(bytesOf(u"art.bmp"_qs), original);
+    // Inverted before loading again, so that the 20 black pixels can only come from the file.
+    click("反転");
+    EXPECT_EQ(blackCount(form.shownPicture()), 40 * 20 - 20);
+    chooser.paths = {folder.file(u"art.bmp"_qs)};
+    click("ＢＭＰ読込み");
+    EXPECT_EQ(blackCount(form.shownPicture()), 20);
+}
+
+TEST_F(WorkshopWindowTest, IconSaveWritesTheChosenFileAndAsksBeforeReplacingIt) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    load(u"art.bmp"_qs, picture());
+
+    // Loading used up the script, so this choice is cancelled.
+    click("アイコン保存");
+    ASSERT_EQ(chooser.pathRequests.size(), 2u);
+    EXPECT_EQ(chooser.pathRequests[1].filter, u"*.ico"_qs);
+
+    const QString path = folder.file(u"mark.ico"_qs);
+    chooser.paths = {path};
+    click("アイコン保存");
+    const QByteArray first = bytesOf(u"mark.ico"_qs);
+    // The image starts at 22: a 40-byte header, 4 bytes per pixel, then 32 mask rows of 4 bytes.
+    EXPECT_EQ(first.size(), 22 + 40 + 32 * 32 * 4 + 32 * 4);
+    EXPECT_EQ(first, iconBytes(form.model().picture()));
+
+    // Inverting gives the next icon other bytes, so a replaced file can be told from a kept one.
+    click("反転");
+    checks.records.clear();
+    chooser.paths = {path};
+    click("アイコン保存");
+    ASSERT_EQ(checks.records.size(), 1u);
+    EXPECT_NE(checkKind(checks.records[0].style), 0) << "a question, not a notice";
+    EXPECT_EQ(bytesOf(u"mark.ico"_qs), first);
+
+    chooser.paths = {path};
+    checks.answers = {1};
+    click("アイコン保存");
+    EXPECT_EQ(bytesOf(u"mark.ico"_qs), iconBytes(form.model().picture()));
+    EXPECT_NE(bytesOf(u"mark.ico"_qs), first);
+}
+
+TEST_F(WorkshopWindowTest, TileSaveAsksOnceWhenATileNameIsTaken) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    load(u"art.bmp"_qs, picture());
+    const QByteArray taken("not a tile");
+    folder.write(u"art03.bmp"_qs, taken);
+
+    // Declined: not even the tiles before the taken name are written.
+    click("ＢＭＰ分割保存");
+    ASSERT_EQ(checks.records.size(), 1u);
+    EXPECT_NE(checkKind(checks.records[0].style), 0) << "a question, not a notice";
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(fileExists(folder.file(QString::asprintf("art%02d.bmp", n))), n == 3) << n;
+    EXPECT_EQ(bytesOf(u"art03.bmp"_qs), taken);
+
+    checks.answers = {1};
+    click("ＢＭＰ分割保存");
+    EXPECT_EQ(checks.records.size(), 2u) << "one question for all eight tiles";
+    for (int n = 0; n < 8; ++n) EXPECT_TRUE(fileExists(folder.file(QString::asprintf("art%02d.bmp", n)))) << n;
+    // Tiles 2 and 3 are both plain white, so their files are alike once 3 is replaced.
+    EXPECT_EQ(bytesOf(u"art03.bmp"_qs), bytesOf(u"art02.bmp"_qs));
+}
+
 TEST_F(WorkshopWindowTest, Screenshot) {
     const QString shots = qEnvironmentVariable("VIMORA_SHOTS");
     if (shots.isEmpty()) GTEST_SKIP() << "VIMORA_SHOTS not set";
@@ -132,10 +226,9 @@
             if ((x - 60) * (x - 60) + (y - 60) * (y - 60) < 40 * 40) big.setPixel(x, y, qRgb(0, 0, 0));
             if (x > 120 && x < 180 && y > 30 && y < 90) big.setPixel(x, y, qRgb(30, 90, 200));
         }
-    chooser.paths = {folder.write(u"shot.bmp"_qs, bmpBytes(big))};
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    click("ＢＭＰ読込み");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    load(u"shot.bmp"_qs, big);
     click("ＢＭＰ分割保存");
     click("輪郭化");
     form.columnsField().setText(u"4"_qs);
